The key names of the serial port's stored settings are spelled out twice, once in StoreIniSettings and once in LoadIniSettings. The two lists must agree in spelling, grouping and text form, but nothing ties them together. A mistyped or forgotten key goes unnoticed, because loading then simply keeps the current value. Please rework storing and loading so that each key is stated once and both directions work from that one statement. Existing settings files must keep their meaning: the same keys, order, texts, defaults and fallbacks, with each loaded value still applied before the next key is read.

StoreIniSettings and LoadIniSettings are two long lists that describe the same thing. Counting the conditional CustomBaudRate, there are 29 keys: seven in the basic group, two in spOthers, three in spParity, two in spBuffer, five in spTimeouts and ten in spFlowControl. Each of them is a string literal in the store function and the same literal again in the load function. Next to each literal stands a second piece of knowledge that is also repeated, namely which member belongs to the key and which conversion turns it into text.

The weakness is that a disagreement between the two lists is silent. Load passes the port's current value as the default of every read except CustomBaudRate, so a key that is misspelled on the load side just yields the value the port already has. With the shared settings file it is worse, because a missing key is written back with its default, so the misspelled key would even appear in the file and look legitimate. Neither the compiler nor a reader of only one function would notice.

The lists agree today, so this is not a wrong result that I have to correct. It is a structure that makes the next setting risky to add, since that means two matching statements far apart. I therefore want a rewrite that leaves the stored format exactly as it is and removes the duplication.

The simplest idea is one named constant per key. That would catch spelling slips, but both functions would still enumerate the keys separately, so a setting could still be stored and never loaded, or stored from one member and loaded into another. What has to be shared is the pairing of key and member, together with the order in which the pairs are handled.

So I give each group a small template in the file's anonymous namespace that calls a visitor once per setting with the key and a pointer to the member. Storing passes a visitor that writes, and loading passes one that reads. A plain array of descriptors would do for the two integer groups, but the flow-control group mixes TRTSFlowControl, TDTRFlowControl, bool and uint8_t members, and an array needs a single element type. A function template with a generic lambda handles the mix without type erasure, and the header does not have to change.

The conversion should follow from the member's type instead of being chosen at each line. A small overload set, settingText, maps uint8_t to ComCharToText, bool to ComBoolToText and the two enums to their name lists, and settingFromText does the reverse. Since the member pointers carry exact types, overload resolution picks an exact match each time and no bool is mistaken for a character. The fallback rtsDisable or dtrDisable for an unknown text moves into settingFromText, where it applies to the only place that parses those names.

Buffer and Timeouts hold only int members, and they go through writeInt and readInt today. I keep that path rather than turning numbers into text first, because the shared-file functions for integers are separate functions and probably differ in how they treat bad text. Their visitors therefore call writeInt and readInt directly and never touch the text overloads.

The basic group does not fit member pointers, because its values live behind getters and setters. StopBits, DataBits and Parity share one shape: a name list, a parallel value array, a fallback index, a getter and a setter. One visited list can carry all five, which also means that the fallback indices 0, 3 and 0 are given once instead of three times per setting. Port, BaudRate, CustomBaudRate and FlowControl each behave differently, so a generic form would be harder to read than the statements themselves. For those four a shared key constant is enough.

Order matters more than it seems. New keys are appended to a section in the order in which they are written, and loading depends on it too: the combined FlowControl key sets the single flags that the flow-control group then uses as its defaults. Both functions already go through the keys in the same sequence, with Buffer.OutputSize ahead of Buffer.InputSize and XoffChar ahead of XonChar, so a single list can reproduce both without a compromise.

It is tempting to collect all ten flow flags in a local copy and call SetFlowFlags once at the end. That would change when QSerialPort switches mode, and on an open port when the lines are set, and the header promises that each key is applied at once. I leave that alone. The load visitor reads into a local value of the member's type and only then calls setFlag, so the copy of flow_ is still taken after the read, as it is today, and each flag is applied before the next key is requested.

Take a port with EventChar 17 and DiscardNull true, and spOthers among its groups. The present lines write EventChar as "#17" and DiscardNull as "Yes", and reading those texts gives 17 and true. With the visited list, the uint8_t overload produces the same "#17", the bool overload the same "Yes", and the keys come in the same sequence. If the DiscardNull key is missing, the default is still the text of the current value, so the member keeps it.

Bad texts are the other case worth following. A file with StopBits = 3 gives index 0 now and therefore QSerialPort::OneStop; the visited form passes the same fallback 0 to nameIndex and ends at the same element of kStopBits. DataBits = 9 falls back to index 3, which is Data8, in both forms. FlowControl.ControlRTS = Sometimes gives rtsDisable in both, and an unknown combined FlowControl text still becomes fcCustom, which changes no flag.

CustomBaudRate keeps its two peculiarities. It is written only while BaudRate() is brCustom, and on loading a missing key yields 9600 rather than the remembered rate. A port whose custom rate is 31250 and whose section says BaudRate = Custom without a CustomBaudRate key therefore still ends at 9600. Folding this key into a generic list would blur exactly that distinction, which is another reason to leave it as a statement of its own.

A test should turn on all six groups, give every setting a value other than its default, store into a MemIniFile and load that into a second port, then compare every member. It should also compare readSection of the upper-cased object name with the literal key list in order: 29 keys at a custom rate and 28 at a named one. A round trip alone no longer detects a misspelled key, since both directions would now share the mistake, so the literal list is what protects existing files.

@@ -7,6 +7,9 @@
  * component changes QSerialPort only with applying_ set, which tells the signal handlers that the
  * change is its own. When QSerialPort is changed directly through its setters, those handlers
  * bring the derived state back in line.
+ *
+ * Each key of the stored settings is named once, in the unnamed namespace below; storing and
+ * loading both work from there, so that they cannot disagree about a key.
  */
 #include "comport.h"
 
@@ -88,6 +91,19 @@
         if (values[i] == value)
             return int(i);
     return def;
+}
+
+// The settings of the basic group that QSerialPort holds itself. visit receives the key, the names,
+// the values parallel to them, the index used for anything that is not in the tables, and
+// QSerialPort's getter and setter.
+template <typename Visit>
+void forEachLineSetting(Visit visit)
+{
+    visit(QStringLiteral("StopBits"), stopBitNames(), kStopBits, 0, &QSerialPort::stopBits,
+          &QSerialPort::setStopBits);
+    visit(QStringLiteral("DataBits"), dataBitNames(), kDataBits, 3, &QSerialPort::dataBits,
+          &QSerialPort::setDataBits);
+    visit(QStringLiteral("Parity"), parityNames(), kParity, 0, &QSerialPort::parity, &QSerialPort::setParity);
 }
 
 // Starts at 1 so that "Custom" is never matched. Returns -1 for a rate with no name: 115200 gives
@@ -114,6 +130,95 @@
     {rtsEnable, dtrEnable, false, false, true, true},
     {rtsEnable, dtrEnable, false, false, false, false},
 }};
+
+// The keys of the basic group that need handling of their own; the others of that group are in
+// forEachLineSetting.
+const QLatin1String kPortKey("Port");
+const QLatin1String kBaudRateKey("BaudRate");
+const QLatin1String kCustomBaudRateKey("CustomBaudRate");
+const QLatin1String kFlowControlKey("FlowControl");
+
+// The stored text of a setting, chosen by its type. rtsNames and dtrNames follow the order of
+// TRTSFlowControl and TDTRFlowControl, so the enum value indexes them.
+QString settingText(uint8_t value)
+{
+    return ComCharToText(value);
+}
+QString settingText(bool value)
+{
+    return ComBoolToText(value);
+}
+QString settingText(TRTSFlowControl value)
+{
+    return rtsNames().at(int(value));
+}
+QString settingText(TDTRFlowControl value)
+{
+    return dtrNames().at(int(value));
+}
+
+// The reverse of settingText. Texts that match no name set RTS and DTR to Disable.
+void settingFromText(const QString &text, uint8_t &value)
+{
+    value = ComTextToChar(text);
+}
+void settingFromText(const QString &text, bool &value)
+{
+    value = ComTextToBool(text);
+}
+void settingFromText(const QString &text, TRTSFlowControl &value)
+{
+    value = TRTSFlowControl(nameIndex(rtsNames(), text, rtsDisable));
+}
+void settingFromText(const QString &text, TDTRFlowControl &value)
+{
+    value = TDTRFlowControl(nameIndex(dtrNames(), text, dtrDisable));
+}
+
+// One function for each remaining group of settings: it calls visit with the key and the member of
+// every setting, in the order in which the keys are written and read.
+template <typename Visit>
+void forEachOtherField(Visit visit)
+{
+    visit(QStringLiteral("EventChar"), &TCustomComPort::EventChar);
+    visit(QStringLiteral("DiscardNull"), &TCustomComPort::DiscardNull);
+}
+template <typename Visit>
+void forEachParityField(Visit visit)
+{
+    visit(QStringLiteral("Parity.Check"), &TComParityOptions::Check);
+    visit(QStringLiteral("Parity.Replace"), &TComParityOptions::Replace);
+    visit(QStringLiteral("Parity.ReplaceChar"), &TComParityOptions::ReplaceChar);
+}
+template <typename Visit>
+void forEachBufferField(Visit visit)
+{
+    visit(QStringLiteral("Buffer.OutputSize"), &TComBuffer::OutputSize);
+    visit(QStringLiteral("Buffer.InputSize"), &TComBuffer::InputSize);
+}
+template <typename Visit>
+void forEachTimeoutField(Visit visit)
+{
+    visit(QStringLiteral("Timeouts.ReadInterval"), &TComTimeouts::ReadInterval);
+    visit(QStringLiteral("Timeouts.ReadTotalConstant"), &TComTimeouts::ReadTotalConstant);
+    visit(QStringLiteral("Timeouts.ReadTotalMultiplier"), &TComTimeouts::ReadTotalMultiplier);
+    visit(QStringLiteral("Timeouts.WriteTotalConstant"), &TComTimeouts::WriteTotalConstant);
+    visit(QStringLiteral("Timeouts.WriteTotalMultiplier"), &TComTimeouts::WriteTotalMultiplier);
+}
+template <typename Visit>
+void forEachFlowField(Visit visit)
+{
+    visit(QStringLiteral("FlowControl.ControlRTS"), &TComFlowControlFlags::ControlRTS);
+    visit(QStringLiteral("FlowControl.ControlDTR"), &TComFlowControlFlags::ControlDTR);
+    visit(QStringLiteral("FlowControl.DSRSensitivity"), &TComFlowControlFlags::DSRSensitivity);
+    visit(QStringLiteral("FlowControl.OutCTSFlow"), &TComFlowControlFlags::OutCTSFlow);
+    visit(QStringLiteral("FlowControl.OutDSRFlow"), &TComFlowControlFlags::OutDSRFlow);
+    visit(QStringLiteral("FlowControl.TxContinueOnXoff"), &TComFlowControlFlags::TxContinueOnXoff);
+    visit(QStringLiteral("FlowControl.XonXoffIn"), &TComFlowControlFlags::XonXoffIn);
+    visit(QStringLiteral("FlowControl.XonXoffOut"), &TComFlowControlFlags::XonXoffOut);
+    visit(QStringLiteral("FlowControl.XoffChar"), &TComFlowControlFlags::XoffChar);
+    visit(QStringLiteral("FlowControl.XonChar"), &TComFlowControlFlags::XonChar);
+}
 
 }  // namespace
 
@@ -314,51 +419,34 @@
 void TCustomComPort::StoreIniSettings()
 {
     if (StoredProps & spBasic) {
-        writeText(QStringLiteral("Port"), portName());
-        writeText(QStringLiteral("BaudRate"), baudNames().at(int(BaudRate())));
+        writeText(kPortKey, portName());
+        writeText(kBaudRateKey, baudNames().at(int(BaudRate())));
         // CustomBaudRate is written only while the port runs at a custom rate.
         if (BaudRate() == brCustom)
-            writeInt(QStringLiteral("CustomBaudRate"), CustomBaudRate());
+            writeInt(kCustomBaudRateKey, CustomBaudRate());
         // Values with no name in the tables fall back to "1", "8" and "None" through the defaults
-        // of indexOf. FlowControl may be written as "Custom".
-        writeText(QStringLiteral("StopBits"), stopBitNames().at(indexOf(kStopBits, stopBits(), 0)));
-        writeText(QStringLiteral("DataBits"), dataBitNames().at(indexOf(kDataBits, dataBits(), 3)));
-        writeText(QStringLiteral("Parity"), parityNames().at(indexOf(kParity, parity(), 0)));
-        writeText(QStringLiteral("FlowControl"), flowNames().at(int(FlowControl())));
+        // in forEachLineSetting. FlowControl may be written as "Custom".
+        forEachLineSetting([this](const QString &key, const QStringList &names, const auto &values, int def,
+                                  auto get, auto) {
+            writeText(key, names.at(indexOf(values, (this->*get)(), def)));
+        });
+        writeText(kFlowControlKey, flowNames().at(int(FlowControl())));
     }
     if (StoredProps & spOthers) {
-        writeText(QStringLiteral("EventChar"), ComCharToText(EventChar));
-        writeText(QStringLiteral("DiscardNull"), ComBoolToText(DiscardNull));
+        forEachOtherField([this](const QString &key, auto member) { writeText(key, settingText(this->*member)); });
     }
     if (StoredProps & spParity) {
-        writeText(QStringLiteral("Parity.Check"), ComBoolToText(ParityOptions.Check));
-        writeText(QStringLiteral("Parity.Replace"), ComBoolToText(ParityOptions.Replace));
-        writeText(QStringLiteral("Parity.ReplaceChar"), ComCharToText(ParityOptions.ReplaceChar));
+        forEachParityField(
+            [this](const QString &key, auto member) { writeText(key, settingText(ParityOptions.*member)); });
     }
     if (StoredProps & spBuffer) {
-        writeInt(QStringLiteral("Buffer.OutputSize"), Buffer.OutputSize);
-        writeInt(QStringLiteral("Buffer.InputSize"), Buffer.InputSize);
+        forEachBufferField([this](const QString &key, auto member) { writeInt(key, Buffer.*member); });
     }
     if (StoredProps & spTimeouts) {
-        writeInt(QStringLiteral("Timeouts.ReadInterval"), Timeouts.ReadInterval);
-        writeInt(QStringLiteral("Timeouts.ReadTotalConstant"), Timeouts.ReadTotalConstant);
-        writeInt(QStringLiteral("Timeouts.ReadTotalMultiplier"), Timeouts.ReadTotalMultiplier);
-        writeInt(QStringLiteral("Timeouts.WriteTotalConstant"), Timeouts.WriteTotalConstant);
-        writeInt(QStringLiteral("Timeouts.WriteTotalMultiplier"), Timeouts.WriteTotalMultiplier);
+        forEachTimeoutField([this](const QString &key, auto member) { writeInt(key, Timeouts.*member); });
     }
     if (StoredProps & spFlowControl) {
-        // rtsNames and dtrNames follow the order of TRTSFlowControl and TDTRFlowControl, so the
-        // enum value indexes them.
-        writeText(QStringLiteral("FlowControl.ControlRTS"), rtsNames().at(int(flow_.ControlRTS)));
-        writeText(QStringLiteral("FlowControl.ControlDTR"), dtrNames().at(int(flow_.ControlDTR)));
-        writeText(QStringLiteral("FlowControl.DSRSensitivity"), ComBoolToText(flow_.DSRSensitivity));
-        writeText(QStringLiteral("FlowControl.OutCTSFlow"), ComBoolToText(flow_.OutCTSFlow));
-        writeText(QStringLiteral("FlowControl.OutDSRFlow"), ComBoolToText(flow_.OutDSRFlow));
-        writeText(QStringLiteral("FlowControl.TxContinueOnXoff"), ComBoolToText(flow_.TxContinueOnXoff));
-        writeText(QStringLiteral("FlowControl.XonXoffIn"), ComBoolToText(flow_.XonXoffIn));
-        writeText(QStringLiteral("FlowControl.XonXoffOut"), ComBoolToText(flow_.XonXoffOut));
-        writeText(QStringLiteral("FlowControl.XoffChar"), ComCharToText(flow_.XoffChar));
-        writeText(QStringLiteral("FlowControl.XonChar"), ComCharToText(flow_.XonChar));
+        forEachFlowField([this](const QString &key, auto member) { writeText(key, settingText(flow_.*member)); });
     }
 }
 
@@ -369,11 +457,9 @@
     // Each value is applied before the next key is read: the defaults of later keys are the
     // values that the earlier ones left (FlowControl sets the single flags that the flow-control
     // group then overrides).
-    auto readBool = [this](const QString &key, bool current) {
-        return ComTextToBool(readText(key, ComBoolToText(current)));
-    };
-    auto readChar = [this](const QString &key, uint8_t current) {
-        return ComTextToChar(readText(key, ComCharToText(current)));
+    // loadText reads a setting that is stored as text; its present value is the default.
+    auto loadText = [this](const QString &key, auto &value) {
+        settingFromText(readText(key, settingText(value)), value);
     };
     // Every flag passes through SetFlowFlags. Reading OutCTSFlow = Yes therefore switches
     // QSerialPort to HardwareControl, and sets the lines of an open port, before the Xon/Xoff keys
@@ -385,67 +471,41 @@
     };
 
     if (StoredProps & spBasic) {
-        setPortName(readText(QStringLiteral("Port"), portName()));
+        setPortName(readText(kPortKey, portName()));
         // BaudRate = Custom runs the port at the rate that is already remembered. The next key
         // then replaces that rate.
         SetBaudRate(TBaudRate(
-            nameIndex(baudNames(), readText(QStringLiteral("BaudRate"), baudNames().at(int(BaudRate()))), br9600)));
+            nameIndex(baudNames(), readText(kBaudRateKey, baudNames().at(int(BaudRate()))), br9600)));
         // A missing CustomBaudRate key yields 9600, whatever custom rate was remembered before.
         if (BaudRate() == brCustom)
-            SetCustomBaudRate(readInt(QStringLiteral("CustomBaudRate"), 9600));
-        setStopBits(kStopBits[std::size_t(nameIndex(
-            stopBitNames(),
-            readText(QStringLiteral("StopBits"), stopBitNames().at(indexOf(kStopBits, stopBits(), 0))), 0))]);
-        setDataBits(kDataBits[std::size_t(nameIndex(
-            dataBitNames(),
-            readText(QStringLiteral("DataBits"), dataBitNames().at(indexOf(kDataBits, dataBits(), 3))), 3))]);
-        setParity(kParity[std::size_t(nameIndex(
-            parityNames(), readText(QStringLiteral("Parity"), parityNames().at(indexOf(kParity, parity(), 0))), 0))]);
-        SetFlowControl(TFlowControl(nameIndex(
-            flowNames(), readText(QStringLiteral("FlowControl"), flowNames().at(int(FlowControl()))), fcCustom)));
+            SetCustomBaudRate(readInt(kCustomBaudRateKey, 9600));
+        forEachLineSetting([this](const QString &key, const QStringList &names, const auto &values, int def,
+                                  auto get, auto set) {
+            const QString current = names.at(indexOf(values, (this->*get)(), def));
+            (this->*set)(values[std::size_t(nameIndex(names, readText(key, current), def))]);
+        });
+        SetFlowControl(TFlowControl(
+            nameIndex(flowNames(), readText(kFlowControlKey, flowNames().at(int(FlowControl()))), fcCustom)));
     }
     if (StoredProps & spOthers) {
-        EventChar = readChar(QStringLiteral("EventChar"), EventChar);
-        DiscardNull = readBool(QStringLiteral("DiscardNull"), DiscardNull);
+        forEachOtherField([&](const QString &key, auto member) { loadText(key, this->*member); });
     }
     if (StoredProps & spParity) {
-        ParityOptions.Check = readBool(QStringLiteral("Parity.Check"), ParityOptions.Check);
-        ParityOptions.Replace = readBool(QStringLiteral("Parity.Replace"), ParityOptions.Replace);
-        ParityOptions.ReplaceChar = readChar(QStringLiteral("Parity.ReplaceChar"), ParityOptions.ReplaceChar);
+        forEachParityField([&](const QString &key, auto member) { loadText(key, ParityOptions.*member); });
     }
     if (StoredProps & spBuffer) {
-        Buffer.OutputSize = readInt(QStringLiteral("Buffer.OutputSize"), Buffer.OutputSize);
-        Buffer.InputSize = readInt(QStringLiteral("Buffer.InputSize"), Buffer.InputSize);
+        forEachBufferField(
+            [this](const QString &key, auto member) { Buffer.*member = readInt(key, Buffer.*member); });
     }
     if (StoredProps & spTimeouts) {
-        Timeouts.ReadInterval = readInt(QStringLiteral("Timeouts.ReadInterval"), Timeouts.ReadInterval);
-        Timeouts.ReadTotalConstant = readInt(QStringLiteral("Timeouts.ReadTotalConstant"), Timeouts.ReadTotalConstant);
-        Timeouts.ReadTotalMultiplier =
-            readInt(QStringLiteral("Timeouts.ReadTotalMultiplier"), Timeouts.ReadTotalMultiplier);
-        Timeouts.WriteTotalConstant =
-            readInt(QStringLiteral("Timeouts.WriteTotalConstant"), Timeouts.WriteTotalConstant);
-        Timeouts.WriteTotalMultiplier =
-            readInt(QStringLiteral("Timeouts.WriteTotalMultiplier"), Timeouts.WriteTotalMultiplier);
+        forEachTimeoutField(
+            [this](const QString &key, auto member) { Timeouts.*member = readInt(key, Timeouts.*member); });
     }
     if (StoredProps & spFlowControl) {
-        // Texts that match no name set RTS and DTR to Disable.
-        setFlag(&TComFlowControlFlags::ControlRTS,
-                TRTSFlowControl(nameIndex(
-                    rtsNames(), readText(QStringLiteral("FlowControl.ControlRTS"), rtsNames().at(int(flow_.ControlRTS))),
-                    rtsDisable)));
-        setFlag(&TComFlowControlFlags::ControlDTR,
-                TDTRFlowControl(nameIndex(
-                    dtrNames(), readText(QStringLiteral("FlowControl.ControlDTR"), dtrNames().at(int(flow_.ControlDTR))),
-                    dtrDisable)));
-        setFlag(&TComFlowControlFlags::DSRSensitivity,
-                readBool(QStringLiteral("FlowControl.DSRSensitivity"), flow_.DSRSensitivity));
-        setFlag(&TComFlowControlFlags::OutCTSFlow, readBool(QStringLiteral("FlowControl.OutCTSFlow"), flow_.OutCTSFlow));
-        setFlag(&TComFlowControlFlags::OutDSRFlow, readBool(QStringLiteral("FlowControl.OutDSRFlow"), flow_.OutDSRFlow));
-        setFlag(&TComFlowControlFlags::TxContinueOnXoff,
-                readBool(QStringLiteral("FlowControl.TxContinueOnXoff"), flow_.TxContinueOnXoff));
-        setFlag(&TComFlowControlFlags::XonXoffIn, readBool(QStringLiteral("FlowControl.XonXoffIn"), flow_.XonXoffIn));
-        setFlag(&TComFlowControlFlags::XonXoffOut, readBool(QStringLiteral("FlowControl.XonXoffOut"), flow_.XonXoffOut));
-        setFlag(&TComFlowControlFlags::XoffChar, readChar(QStringLiteral("FlowControl.XoffChar"), flow_.XoffChar));
-        setFlag(&TComFlowControlFlags::XonChar, readChar(QStringLiteral("FlowControl.XonChar"), flow_.XonChar));
-    }
-}
+        forEachFlowField([&](const QString &key, auto member) {
+            auto value = flow_.*member;
+            loadText(key, value);
+            setFlag(member, value);
+        });
+    }
+}
